The memory list tests check a failed save, but no successful, declined or cancelled one. On the open side, they miss a cancelled dialog, a file that is not a memory list, and a path that is already chosen. The repeated empty-memory report is also unchecked. The test that a list-file window does not save runs on an empty block, so it proves little, and a prompt without a scripted answer goes unnoticed. Please cover these outcomes, including what ends up on disk, in the block and as the shown file, so that a regression which loses a user's records is caught.

The save and open commands are where this window can lose a user's data, and the tests are thinnest there. The one save that runs to an outcome is a failing one, where mem.txt is a directory and the export cannot be written. It pins down the message and the old list's contents. A save that wrote the wrong bytes, skipped the export or ignored a No would pass as long as that failure kept its shape.

The interface gives me enough to state expectations without guessing at the implementation. It says that save writes the list file and its text export, both or neither, and asks before replacing either. It says that open reports a file that is not a list and changes nothing, and that openFile returns true when records were read. It also says that shownFile is the list file last read or written, and is empty before either. I limit the checks to those promises.

The scripted prompts have a subtle trap. A question without a scripted answer gets the cautious answer, which is No, Cancel or nothing chosen, and is recorded in unscripted(). The prompts' own description expects a fixture to check that this record is empty, but the MemoryList fixture has no such check. If a save asked a second, unexpected question, the silent No could look like a legitimate refusal.

I therefore give the fixture a TearDown that compares unscripted() with an empty vector. Comparing the vectors, instead of asserting empty(), makes a failure print the offending prompt. The check belongs in the fixture because it then applies to the present tests as well as the new ones. The existing tests should satisfy it: the failed save, for example, scripts both its path and its Yes, and it already expects exactly one message.

I considered also requiring scriptUsedUp() in TearDown and decided against it. In the failed save, mem.txt is a directory, and the program could reasonably refuse such a target before it asks about replacing anything. The scripted Yes would then be left over without anything being wrong. Whether that happens still has to be checked in the save code, and these tests do not need to settle it.

The test for a window opened on list files has a real weakness. It calls save and expects an empty log, but it stores nothing first, so recordCount is 0. A save that merely stayed quiet because it had no records would satisfy it. With one record of 1.0 stored, recordCount is 1, and the block gives no reason for silence. The expectation stays the same, but it now says something about ListSource::ListFiles.

For the successful save I store two records, one with the status Pmax, and let the dialog choose mem.MemDat. The list file must equal memoryFileBytes of the block, which is the same function that listFile uses to build its input. For mem.txt I only look for Pmax. The export's column layout is not this test's concern, and an exact comparison would break whenever the layout changed. No question may be asked, because there is nothing to replace.

Replacing needs a case of its own. With "old list" in mem.MemDat and "old export" in mem.txt, one Yes has to cover both files. I expect one question, the new list bytes, Pmax in the export and no trace of "old export". Checking both files matters because the promise is both or neither, and a stale export beside a new list would mislead the user.

For a declined replacement I put only the list file in place and answer No. Afterwards mem.MemDat must still read "old list", mem.txt must not exist, and shownFile must be empty because nothing was written. Leaving mem.txt absent at the start is deliberate: it exposes a save that writes the export before it asks about the list. A cancelled dialog is simpler, since the scratch folder must still be empty and the log must hold a single entry.

On the open side, the refused file is plain text under a .MemDat name. I take the block's bytes before and after, so a change to any stored field shows up, not just a changed count. I also expect one message, an empty shownFile, and no rows from refresh. That last check matters because a refused file that still marked the list as loaded would make the window redraw rows that the user never asked for.

A cancelled open follows the same pattern, with one log entry for the dialog and an unchanged block. For openFile I check the returned true, the empty log and the shown path, and then the rows 3.00 and 4.00. I do not call refresh a second time after a successful open. Whether the loaded state is used up by the first refresh is probably so, but it is a separate question, and I would rather not fix it by accident.

The empty-memory report is promised once per window. The new case sets memoryEmpty, calls refresh twice and compares the whole log with the single kEmptyMessage entry. A logic that repeated the report would leave two entries there and fail. The flag stays set between the two calls, which is the situation a window meets when it is shown again.

Two present tests deserve a small addition. The file cut short is checked through its one row, 1.00, and I add that the block's recordCount is 1, because a later save would write from the block and not from the rows. The failed save gains two checks: mem.txt is still a directory, and shownFile is empty. The second matters because a window that claims to show a file it failed to write would be wrong.

Several tests need the same scripted path, so a small chooseSave helper queues the path and returns it, and the failed save uses it too. I compare paths through string(), because some versions of the test framework handle printing a std::filesystem::path badly when a check fails. Scripting a cancelled dialog uses std::nullopt, so <optional> is included directly. Production code is untouched, and the present checks all stay.

@@ -3,7 +3,8 @@
  * prompts, into list rows, and proposedFileName, which names a saved list. The fixture owns the
  * block, the two flags the list watches, scripted prompts that answer open, save and question
  * dialogs from queues, and a scratch folder for files. refresh yields rows only when there is
- * something new to show, so tests set a flag or call open before it.
+ * something new to show, so tests set a flag or call open before it. A test fails when a prompt
+ * asks for an answer that it did not script.
  */
 #include "core/memory/MemoryListLogic.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
 
 class MemoryList : public ::testing::Test {
 protected:
+    // An unscripted question gets a cautious answer, which could pass for a refusal the test
+    // meant, so none may be left at the end.
+    void TearDown() override { EXPECT_EQ(prompts.unscripted(), std::vector<std::string> {}); }
+
     // Replaces the block's contents: the count is reset before the records are copied in, in
     // order.
     void store(std::initializer_list<store::MemoryRecord> records)
@@ -64,6 +70,14 @@
         return path;
     }
 
+    // Scripts the save dialog to choose this name in the scratch folder and returns its path.
+    std::filesystem::path chooseSave(const std::string& name)
+    {
+        const std::filesystem::path path = scratch / name;
+        prompts.savePaths.push_back(path.string());
+        return path;
+    }
+
     std::unique_ptr<store::MemoryBlock> block = std::make_unique<store::MemoryBlock>();
     bool memoryEmpty = false;
     bool fillRequest = false;
@@ -87,6 +101,15 @@
     EXPECT_EQ(dataTexts(*rows), (std::vector<std::string> { "1.00", "2.00" }));
     EXPECT_FALSE(fillRequest);
     EXPECT_FALSE(list.refresh());
+}
+
+TEST_F(MemoryList, AnEmptyMemoryIsReportedOnce)
+{
+    memoryEmpty = true;
+    // The flag stays set, yet the second refresh puts up no second message.
+    EXPECT_FALSE(list.refresh());
+    EXPECT_FALSE(list.refresh());
+    EXPECT_EQ(prompts.log(), std::vector<std::string> { kEmptyMessage });
 }
 
 TEST_F(MemoryList, AValidFileReplacesTheRowsEvenAfterAnEmptyDownload)
@@ -105,6 +128,44 @@
     EXPECT_EQ((*rows)[1].status, "Rel");
     ASSERT_EQ(prompts.log().size(), 2u);  // the empty memory, then the open dialog
     EXPECT_EQ(prompts.log().front(), kEmptyMessage);
+}
+
+TEST_F(MemoryList, AFileAlreadyChosenIsReadWithoutADialog)
+{
+    const std::filesystem::path path = listFile({ record(3.0f), record(4.0f) }, "chosen.MemDat");
+    EXPECT_TRUE(list.shownFile().empty());
+    EXPECT_TRUE(list.openFile(path.string()));
+    EXPECT_TRUE(prompts.log().empty());
+    EXPECT_EQ(list.shownFile().string(), path.string());
+    const auto rows = list.refresh();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(dataTexts(*rows), (std::vector<std::string> { "3.00", "4.00" }));
+}
+
+TEST_F(MemoryList, AFileThatIsNoListIsReportedAndChangesNothing)
+{
+    store({ record(1.0f), record(2.0f) });
+    const std::string before = files::memoryFileBytes(*block);
+    const std::filesystem::path notes = scratch / "notes.MemDat";
+    support::ScratchFolder::write(notes, "Plain notes under the name of a list file.\n");
+    prompts.openPaths.push_back(notes.string());
+    list.open();
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(files::memoryFileBytes(*block), before);
+    EXPECT_TRUE(list.shownFile().empty());
+    EXPECT_FALSE(list.refresh());
+}
+
+TEST_F(MemoryList, ACancelledOpenChangesNothing)
+{
+    store({ record(1.0f) });
+    const std::string before = files::memoryFileBytes(*block);
+    prompts.openPaths.push_back(std::nullopt);
+    list.open();
+    EXPECT_EQ(prompts.log().size(), 1u);  // the open dialog alone
+    EXPECT_EQ(files::memoryFileBytes(*block), before);
+    EXPECT_TRUE(list.shownFile().empty());
+    EXPECT_FALSE(list.refresh());
 }
 
 TEST_F(MemoryList, AFileCutShortListsTheRecordsReadAndSaysSo)
@@ -121,6 +182,57 @@
     const auto rows = list.refresh();
     ASSERT_TRUE(rows);
     EXPECT_EQ(dataTexts(*rows), std::vector<std::string> { "1.00" });
+    EXPECT_EQ(block->recordCount, 1);
+}
+
+TEST_F(MemoryList, ASaveWritesTheListAndItsTextExport)
+{
+    store({ record(1.0f), record(2.0f, "Pmax") });
+    const std::filesystem::path path = chooseSave("mem.MemDat");
+    list.save("");
+    EXPECT_TRUE(prompts.questions().empty());  // there is nothing to replace
+    EXPECT_EQ(support::ScratchFolder::read(path), files::memoryFileBytes(*block));
+    EXPECT_NE(support::ScratchFolder::read(scratch / "mem.txt").find("Pmax"), std::string::npos);
+    EXPECT_EQ(list.shownFile().string(), path.string());
+}
+
+TEST_F(MemoryList, ASaveReplacesBothOldFilesAfterOneYes)
+{
+    store({ record(2.0f, "Pmax") });
+    const std::filesystem::path path = chooseSave("mem.MemDat");
+    support::ScratchFolder::write(path, "old list");
+    support::ScratchFolder::write(scratch / "mem.txt", "old export");
+    prompts.answers.push_back(platform::Answer::Yes);
+    list.save("");
+    EXPECT_EQ(prompts.questions().size(), 1u);
+    EXPECT_EQ(support::ScratchFolder::read(path), files::memoryFileBytes(*block));
+    const std::string text = support::ScratchFolder::read(scratch / "mem.txt");
+    EXPECT_NE(text.find("Pmax"), std::string::npos);
+    EXPECT_EQ(text.find("old export"), std::string::npos);
+}
+
+TEST_F(MemoryList, ADeclinedReplacementWritesNeitherFile)
+{
+    store({ record(1.0f) });
+    const std::filesystem::path path = chooseSave("mem.MemDat");
+    support::ScratchFolder::write(path, "old list");
+    prompts.answers.push_back(platform::Answer::No);
+    list.save("");
+    EXPECT_EQ(prompts.questions().size(), 1u);
+    EXPECT_EQ(support::ScratchFolder::read(path), "old list");
+    // The export did not exist before, so one written ahead of the question would show here.
+    EXPECT_FALSE(std::filesystem::exists(scratch / "mem.txt"));
+    EXPECT_TRUE(list.shownFile().empty());
+}
+
+TEST_F(MemoryList, ACancelledSaveWritesNothing)
+{
+    store({ record(1.0f) });
+    prompts.savePaths.push_back(std::nullopt);
+    list.save("");
+    EXPECT_EQ(prompts.log().size(), 1u);  // the save dialog alone
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    EXPECT_TRUE(list.shownFile().empty());
 }
 
 TEST_F(MemoryList, AFailedSaveSaysWhyAndLeavesTheOldFiles)
@@ -128,7 +240,7 @@
     store({ record(1.0f) });
     support::ScratchFolder::write(scratch / "mem.MemDat", "old list");
     std::filesystem::create_directory(scratch / "mem.txt");  // the export cannot be written
-    prompts.savePaths.push_back((scratch / "mem.MemDat").string());
+    chooseSave("mem.MemDat");
     prompts.answers.push_back(platform::Answer::Yes);  // replace them
     // Saving writes the .MemDat list and a .txt export beside it. With mem.txt a directory the
     // export fails, the message names it, and the old list file keeps its contents.
@@ -136,11 +248,15 @@
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_NE(prompts.messages()[0].find("mem.txt"), std::string::npos);
     EXPECT_EQ(support::ScratchFolder::read(scratch / "mem.MemDat"), "old list");
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "mem.txt"));
+    EXPECT_TRUE(list.shownFile().empty());
 }
 
 TEST_F(MemoryList, SaveDoesNothingWhileTheWindowShowsListFiles)
 {
-    // With ListFiles as the source, save puts up no dialog or message.
+    // With ListFiles as the source, save puts up no dialog or message. The block holds a record,
+    // so an empty memory cannot be the reason.
+    store({ record(1.0f) });
     MemoryListLogic files { *block, { memoryEmpty, fillRequest }, ListSource::ListFiles, prompts };
     files.save("");
     EXPECT_TRUE(prompts.log().empty());
